Walking an incoming RTCP compound works out how many blocks a receiver report has from its length alone and ignores the report count in its first byte. Extension words or padding after the real blocks are therefore passed to the callback as if they were report blocks, and the session may read loss figures from them. A report too short for even one block can also be counted as handled. Callers should get only the blocks that a report both declares and has room for, and the returned number should include only reports that delivered at least one block.

ForEachReceiverReportBlock finds each packet whose type is PT_RR, checks that its stated length fits the bytes left, and then divides what follows the reporter SSRC by REPORT_BLOCK_BYTES. The quotient is the number of callbacks. The comment above that division says that a count beyond what the stated length holds is never trusted, which suggests that a smaller count is trusted. In fact the walk uses the first byte only for its version bits, so the report count plays no part at all.

That matters because the length of a receiver report covers more than its blocks. RFC 3550 allows a profile-specific extension after the last block, and it allows padding at the end of the last packet in a compound, announced by a flag in the first byte. Both are included in the length field, and neither is included in the report count. As soon as either reaches 24 bytes, the division produces a block that the sender never wrote.

Take a report with one real block followed by a 24-byte extension. Its first byte is 0x81 and its length field is 13, so uBytes is 56 and uBody is 52. The present code computes (52 - 4) / 24, which is 2, and calls aOnBlock a second time with a pointer to the extension. With the count taken into account, the result is the smaller of 1 and 2, so the callback runs once, for the real block. A first byte of 0xa1 with 24 bytes of padding behaves the same way, because the padding flag lies outside the five count bits.

The consumer has little chance of noticing the mistake. CRtpSession reads the first word of each block as an SSRC, and RemoteLoss compares that word with the stream's SSRC before it uses byte 4 as the fraction lost. Most stray words will fail that comparison, but an extension is free to carry an SSRC of its own. In that case a meaningless byte would be averaged into the loss figure. The right place to prevent this is the walk, since it is the code that decides what a block is.

The second fault is in the lower bound. The condition asks for uBody >= REPORT_BLOCK_BYTES, but uBody still includes the 4-byte reporter SSRC, so a report needs a body of 28 bytes before it can hold a block. With a length field of 6, the packet has 28 bytes and uBody is 24. The condition passes, uBlocks is 20 / 24 and therefore 0, no callback runs, and iHandled still goes up by one. The header promises a number of reports that hold at least one block, so the answer of 1 is wrong and should be 0.

Both faults come from the same question, namely how many blocks a report really has, so I want one small function to answer it. CountReceiverReportBlocks takes the packet and its stated size, returns 0 when there is no room for the header and the reporter SSRC, and otherwise returns the smaller of the declared count and the number that fits. The walk then loops over that result and increments iHandled only when it is above zero. Raising the bound to 28 bytes alone would correct the return value, but it would still pass extensions to the callback.

I also considered subtracting the padding from the length instead of reading the count. That would need the last byte of the packet and a check that its value makes sense, and it would do nothing about extensions. The report count answers both cases directly. It cannot simply replace the length, though: a report with a count of 5 and a length field of 7 has room for one block, so the smaller number still has to win. That report yields one callback both before and after the change.

The check against the end of the datagram keeps its meaning. Comparing uBody with uLeft - HEADER_BYTES is the same as comparing uBytes with uLeft, because HEADER_BYTES is subtracted on both sides. The direct comparison also needs no comment about wrapping. A length field of zero gives uBytes of 4, for which the new function returns 0 before it subtracts anything, and the walk still advances by those 4 bytes.

FinishReport writes the same count with a literal 0x1f. I give that mask a name and use it on both sides, so that writer and reader agree on which bits hold the count. The byte it writes does not change: two blocks still give 0x82. The offset of the first block, 8, also gets a name, because the size calculation and the pointer passed to aOnBlock both depend on it.

One consequence needs care. A peer that sends blocks but leaves the count too low now gets fewer callbacks, and with a count of 0 it gets none. That follows from the standard, but I still have to check that the media server, and any datagram built by hand in the tests, sets the count properly. The return value can also be lower than before. CRtpSession probably discards it, so I expect the callbacks to be the only difference the session notices.

Tests should pin down the 56-byte report with first byte 0x81, expecting one callback and an answer of 1, and the same packet with 0x82, expecting two callbacks. The 28-byte report should give no callback and an answer of 0. A report whose count exceeds its length should deliver only the blocks that fit. It is also worth placing a second receiver report after one with an extension, to show that the walk still advances by the full stated length.

@@ -3,7 +3,8 @@
  * outgoing compound the caller lays down a report with the Put helpers, FinishReport completes its
  * first word once the size is known, and WriteSourceDescription writes the closing packet. For
  * incoming data LooksLikeRtcp is a cheap first test, and ForEachReceiverReportBlock walks the
- * packets and passes pointers into the caller's own buffer, valid only as long as that buffer.
+ * packets and passes pointers into the caller's own buffer, valid only as long as that buffer. The
+ * report count in a packet's first byte says how many blocks it has; the length only limits them.
  */
 #include "QXVideo/RTPSession/RtcpPackets.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace cohost::rtcp {
+
+namespace {
+
+// The report count: the low five bits of a report's first byte, below the version and the
+// padding flag.
+constexpr uint8_t REPORT_COUNT_MASK = 0x1f;
+// A receiver report's blocks start after its header and the 4-byte reporter SSRC.
+constexpr size_t RECEIVER_BLOCKS_AT = HEADER_BYTES + 4;
+
+// The blocks that a receiver report of auBytes stated bytes both declares and has room for. The
+// length alone would not do: it also covers a profile's extension words and the padding, which
+// may follow the last block and are not blocks themselves.
+size_t CountReceiverReportBlocks(const uint8_t* apPacket, size_t auBytes)
+{
+    if (auBytes < RECEIVER_BLOCKS_AT)
+        return 0;
+    const size_t uDeclared = size_t(apPacket[0] & REPORT_COUNT_MASK);
+    const size_t uRoomFor = (auBytes - RECEIVER_BLOCKS_AT) / REPORT_BLOCK_BYTES;
+    return std::min(uDeclared, uRoomFor);
+}
+
+} // namespace
 
 void PutBE16(uint8_t* apTo, uint16_t auValue)
 {
@@ -39,7 +62,7 @@
 {
     // Version 2 in the top bits, the count in the low five: two blocks give 0x82. Byte 1, the
     // packet type, is left to the caller.
-    apPacket[0] = uint8_t(0x80 | (std::clamp(aiBlocks, 0, int(MAX_REPORT_BLOCKS)) & 0x1f));
+    apPacket[0] = uint8_t(0x80 | (std::clamp(aiBlocks, 0, int(MAX_REPORT_BLOCKS)) & REPORT_COUNT_MASK));
     // RTCP states length in 32-bit words minus one: a 52-byte report gives 12.
     PutBE16(apPacket + 2, uint16_t(auBytes / 4 - 1));
 }
@@ -69,6 +92,7 @@
 int ForEachReceiverReportBlock(const uint8_t* apData, size_t auLength,
                                const std::function<void(const uint8_t* apBlock)>& aOnBlock)
 {
+    // Reports that gave at least one block; one without blocks is valid but does not count.
     int iHandled = 0;
     size_t uAt = 0;
     while (uAt + HEADER_BYTES <= auLength && (apData[uAt] & 0xc0) == 0x80) {
@@ -76,18 +100,13 @@
         const size_t uLeft = auLength - uAt;
         // Never below 4, so the walk advances even when the length field is zero.
         const size_t uBytes = 4 * (size_t(GetBE16(p + 2)) + 1);
-        if (p[1] == PT_RR) {
-            const size_t uBody = uBytes - HEADER_BYTES;
-            // The loop condition has already ensured a whole header, so the subtraction from the
-            // bytes left cannot wrap.
-            if (uBody <= uLeft - HEADER_BYTES && uBody >= REPORT_BLOCK_BYTES) {
-                // Blocks follow the 4-byte reporter SSRC; a count beyond what
-                // the stated length holds is never trusted.
-                const size_t uBlocks = (uBody - 4) / REPORT_BLOCK_BYTES;
-                for (size_t i = 0; i < uBlocks; ++i)
-                    aOnBlock(p + 8 + i * REPORT_BLOCK_BYTES);
+        // A report whose stated length runs past the datagram is passed over whole.
+        if (p[1] == PT_RR && uBytes <= uLeft) {
+            const size_t uBlocks = CountReceiverReportBlocks(p, uBytes);
+            for (size_t i = 0; i < uBlocks; ++i)
+                aOnBlock(p + RECEIVER_BLOCKS_AT + i * REPORT_BLOCK_BYTES);
+            if (uBlocks > 0)
                 ++iHandled;
-            }
         }
         uAt += uBytes;
     }
